The frame tests only ever build records with the private flag set, and the one target they use has no category. A record builder that always marked issues private, or that lost the category, would still pass. The plain record builder, which should take its text as it stands, and the two separate halves of the description frame have no direct checks here either. Please make the private flag selectable in the test fixture, keeping it set by default. Cover a cleared flag, a category both present and absent, the unframed record and the frame halves. Existing checks must stay.

These tests pin down two things: the bytes of the generated texts and the copying of the target into a `PotentialIssue`. The bytes are covered well, but the copying is weaker than it looks. Some inputs have only one possible value in the tests, so an expectation on them cannot tell a real copy from a constant.

The clearest case is the private flag. The `Fixture` constructor assigns `true` to `redmine_options.create_private_issue` unconditionally, so every context from `source()` has the flag set. `EXPECT_TRUE(framed.create_private_issue)` therefore also holds for a builder that ignores the option and writes `true` itself. That mistake would make every issue private, whatever the user asked for on the command line.

The category has the opposite problem. The target in the test sets `category_id` to `std::nullopt`, which is also the default of `PotentialIssue::category_id`, and the checks on `framed` go from `priority_id` straight to `custom_fields`. Even an added comparison would prove nothing with that input, because a forgotten copy also leaves the field absent. The target needs a real category, and 5 fits: it differs from user 12, project 7, tracker 9, priority 4 and assignee 20, so a mix-up with any of them shows.

With the present lines, a builder that never assigns `category_id` gives an absent value for a target whose category is absent, and the test passes. With category 5 in the target and `EXPECT_EQ(framed.category_id, 5u)` next to the priority check, the same builder still gives an absent value, but the test now fails. For the private flag, a builder that hard-codes `true` passes today. With a fixture built with `false`, the expected value is `false` and that builder fails.

For the fixture I prefer a trailing constructor parameter with the default `true` over a second fixture type or over changing the options after construction. The tests hold their fixtures as `const` objects, and `source()` hands out references to their members, so it is cleaner to settle the options in the constructor. The default keeps the two existing fixtures as they are, and the expectation on a set flag keeps its meaning. The comment above `Fixture` says that the flag is set, so it has to say instead that the flag is given.

More than one test now needs the full target, so I turn the local variable into a small function, `sample_target()`, that returns it. Repeating the initialiser would invite the copies to drift apart, and the remark about the ids being distinct would have to be repeated as well. The existing test keeps a local `target`, because its later comparisons of custom fields and watchers read from it. The absent category is not lost as an input: the new test for cleared values starts from the full target, resets the category and clears `tracker_is_inbox`. It passes `true` for `create_if_missing` and expects it to stay set, so a builder that confuses this argument with the private flag is caught. In the existing test, `plain` is built with `false` for that argument, and I add the matching expectation there too.

The header also declares `potential_issue`, which builds a record from a finished text, and promises that the text is kept as it stands. To test that promise, I give the fixture a frame that is not empty. With prefix "A\n" and suffix "B", the input text "note\n" must come back as "note\n". If the frame were applied by mistake, the result would begin with "A\n" and the comparison would fail. With an empty prefix and suffix, the added line ends would still reveal the mistake, but a visible prefix and suffix make the failure easier to read. The same test checks the subject, project, category and both flags, which is enough to show that the target and the option also arrive without a frame.

The halves of the frame, `begin_description` and `end_description`, are public too, and sources can probably call them directly when they write their markup in steps. The framed test checks only the joined result. If one line end moved from the first half to the second, the total could stay the same while a caller of a single half got a different text. Checking after the first call pins the split: prefix "A\n" gives "A\n" followed by three CR LF pairs. After the markup "M" and the suffix "B", the whole text equals the one that the framed test expects for the same inputs.

I check the absent category with `has_value()` and do not compare it with `std::nullopt`, because that does not depend on how the test library prints `nullopt`. I set only the category to absent in the target, since the present initialiser already shows that this field accepts it.

The comment at the top has to change as well. It names the release text as the part that needs no context, and the two frame halves now belong in the same group. None of the existing expectations changes. The new ones rest on what the header promises about these functions, and the implementation behind them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact bytes of the issue and release texts and the copying of the target into a
- * record. Fixture owns everything a SourceContext refers to, and source() hands out a context over
- * it. The release text needs no context and is tested on plain strings.
+ * Pins down the exact bytes of the issue and release texts and the copying of the target and the
+ * private flag into a record, with and without the frame. Fixture owns everything a SourceContext
+ * refers to, and source() hands out a context over it. The two halves of the description frame and
+ * the release text need no context and are tested on plain strings.
  */
 #include "platform/time/time.hpp"
 #include "src/source/frame.hpp"
@@ -14,7 +15,7 @@
 namespace ferrycat {
 namespace {
 
-// A source context around `target` with the given frame and the private flag set.
+// A source context around `target` with the given frame and private flag.
 struct Fixture {
   // Declared before run, which keeps a reference to it; members are initialised in this order.
   const platform::time::FixedClock clock{platform::time::DateTime{}, platform::time::UtcOffset{}};
@@ -26,11 +27,12 @@
   redmine_client::api::Redmine redmine{
       platform::http::Client(), platform::url::Url::parse("http://redmine.test/"), "key"};
 
-  Fixture(std::string prefix, std::string suffix, ResolvedTarget resolved)
+  Fixture(std::string prefix, std::string suffix, ResolvedTarget resolved,
+          bool create_private_issue = true)
       : target(std::move(resolved)) {
     redmine_options.prefix = std::move(prefix);
     redmine_options.suffix = std::move(suffix);
-    redmine_options.create_private_issue = true;
+    redmine_options.create_private_issue = create_private_issue;
   }
 
   // The context refers to the fixture's members, so the fixture must outlive it.
@@ -43,19 +45,24 @@
   }
 };
 
-TEST(FramedPotentialIssue, FramesTheMarkupAndCopiesTheTarget) {
+// A target with a value in every field.
+ResolvedTarget sample_target() {
   // The ids differ from each other, apart from 20 as both assignee and watcher, so that most
   // mix-ups between fields would show.
-  ResolvedTarget target{.user_id = 12,
+  return ResolvedTarget{.user_id = 12,
                         .project_id = 7,
                         .project_name = "Web",
                         .tracker_id = 9,
                         .tracker_is_inbox = true,
                         .priority_id = 4,
-                        .category_id = std::nullopt,
+                        .category_id = 5,
                         .custom_fields = {{3, "Kunde", "ACME"}},
                         .assignee_id = 20,
                         .watcher_ids = {3, 20}};
+}
+
+TEST(FramedPotentialIssue, FramesTheMarkupAndCopiesTheTarget) {
+  const ResolvedTarget target = sample_target();
   // A single letter makes the frame around it easy to count.
   const auto markup = [](std::string& text) { text += "M"; };
 
@@ -64,6 +71,7 @@
   // With an empty prefix and suffix the line ends remain: three before the markup, and two plus
   // one after it.
   EXPECT_EQ(plain.text, "\r\n\r\n\r\nM\r\n\r\n\r\n");
+  EXPECT_FALSE(plain.create_if_missing);
 
   const Fixture fixture("A\n", "B", target);
   const PotentialIssue framed = framed_potential_issue(fixture.source(), "S - 1.2", true, markup);
@@ -78,9 +86,44 @@
   EXPECT_TRUE(framed.tracker_is_inbox);
   EXPECT_EQ(framed.user_id, 12u);
   EXPECT_EQ(framed.priority_id, 4u);
+  EXPECT_EQ(framed.category_id, 5u);
   EXPECT_EQ(framed.custom_fields, target.custom_fields);
   EXPECT_EQ(framed.assignee_id, 20u);
   EXPECT_EQ(framed.watcher_ids, target.watcher_ids);
+}
+
+TEST(FramedPotentialIssue, KeepsClearedFlagsAndAnAbsentCategory) {
+  ResolvedTarget target = sample_target();
+  target.tracker_is_inbox = false;
+  target.category_id = std::nullopt;
+  const Fixture fixture("A\n", "B", target, false);
+  const PotentialIssue issue =
+      framed_potential_issue(fixture.source(), "S", true, [](std::string& text) { text += "M"; });
+  EXPECT_FALSE(issue.tracker_is_inbox);
+  EXPECT_FALSE(issue.category_id.has_value());
+  EXPECT_FALSE(issue.create_private_issue);
+  // Set by the argument, whatever the private flag says.
+  EXPECT_TRUE(issue.create_if_missing);
+}
+
+TEST(UnframedPotentialIssue, TakesTheTextAsItStands) {
+  // The prefix and suffix are not empty, so that they would show if the text were framed.
+  const Fixture fixture("A\n", "B", sample_target());
+  const PotentialIssue issue = potential_issue(fixture.source(), "S", "note\n", false);
+  EXPECT_EQ(issue.text, "note\n");
+  EXPECT_EQ(issue.subject, "S");
+  EXPECT_EQ(issue.project_id, 7u);
+  EXPECT_EQ(issue.category_id, 5u);
+  EXPECT_TRUE(issue.create_private_issue);
+  EXPECT_FALSE(issue.create_if_missing);
+}
+
+TEST(DescriptionFrame, SplitsTheLineEndsAroundTheMarkup) {
+  std::string text = begin_description("A\n");
+  EXPECT_EQ(text, "A\n\r\n\r\n\r\n");
+  text += "M";
+  end_description(text, "B");
+  EXPECT_EQ(text, "A\n\r\n\r\n\r\nM\r\n\r\nB\r\n");
 }
 
 TEST(ReleaseDescription, PutsTheSuffixRightAfterTheBody) {
